ReadReply cannot read a reply sent with "Transfer-Encoding: chunked". It finds no Content-Length, takes the body as empty and stops at the end of the head. The body is then whatever raw framing arrived with the head, and the rest can spoil the next reply on the same connection. For such a reply, reading should go on until the chunked body is complete, within the existing timeout, and the body should hold the data of the chunks received whole, without sizes, extensions or trailers. Replies framed by Content-Length must read as they do now.

ReadReply decides that a reply is complete with one condition: the blank line has arrived, and `bytes` holds at least `end + 4 + HeaderLength(...)` bytes. HeaderLength looks for "\r\nContent-Length: " and returns 0 when that text is absent. A chunked reply normally carries no Content-Length, so for the present code it is complete as soon as its head is in. The final `bytes.substr(end + 4)` then copies whatever happened to arrive together with the head, and that is raw framing rather than a body.

Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked" as its only header, followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so the body part starts at 47, and the complete reply is 62 bytes long. If it all arrives at once, `reply.body` today is the 15 bytes of framing, with the 5 and the 0 still in it. If the head arrives alone, `reply.body` is empty and those 15 bytes stay in the socket. The next read on that descriptor would then take "5\r\nhello" for the start of a head and report status 0. The result depends on how TCP splits the stream, which is a bad property for a test helper.

The least I could do is keep reading until "0\r\n\r\n" shows up and leave the framing in `reply.body`. That fails when the data itself contains those bytes, and every test would have to decode the body for itself. Walking the chunks by their sizes gives a reliable end and the decoded data in one pass, so I do both in one helper, TakeChunks. `reply.head` is still the raw head, so a test can still assert which framing the server chose.

TakeChunks is called after each read, and a large body can take many reads. Decoding from the first chunk each time would copy the same data again and again. Instead, ReadReply keeps `chunk`, the offset of the next chunk not yet taken, and TakeChunks moves it forward only past a chunk that has arrived whole. In the example, if only "5\r\nhe" has come in after the head, 2 bytes of data are there and 5 are needed, so the function returns false and `chunk` stays at 47. Once everything is in, it appends "hello", moves to 57, reads the size 0 there, finds the blank line and returns true. `reply.body` is "hello", however the bytes were split.

The size line needs some care. Sizes are hexadecimal, so "1a" means 26 bytes, and strtoul with base 16 stops by itself at the ";" of an extension. However, strtoul also skips leading white space, CR and LF included, so on an empty line it would read its number from the line after. I therefore require a hexadecimal digit at the start of the line first, which is what `<cctype>` is for. A size can also be absurdly large, so I compare it with the bytes that are left before I add it to any offset, and the sum cannot wrap around.

The last chunk may be followed by trailer lines. Searching for "\r\n\r\n" from the CR LF of the zero size line covers both forms: with no trailers it matches right there, and with trailers it matches after the last of them. The trailers end up neither in `reply.head` nor in `reply.body`. PeerReply has no field for them, and no other file needs to change for this.

When the framing is broken or the final chunk never comes, TakeChunks keeps returning false and the existing check on `left` and `poll` ends the wait. `reply.body` then holds the chunks that arrived whole, and one that was cut off is left out. This does change the timing: a chunked reply that never finishes used to return once its head was in, and now it uses up `timeoutMs`. That is right for a function that promises one whole reply, but any test that reads an endless stream this way would have to be checked. The callers I know of send simple requests and expect one reply, so they are probably not affected.

Replies without the chunked header take the same size comparison as before, with the same HeaderLength call on the same part of `bytes`, and their body is still copied at the end. That copy now runs only when `chunk` is 0, because otherwise it would overwrite the decoded data. If a head carries both headers, chunked wins, which is also what HTTP prescribes.

I match the header as "Transfer-Encoding: chunked" in exactly that spelling, just as HeaderLength matches Content-Length. Matching names without regard to case would be a separate decision that should cover both headers together, and it would change how existing replies are read, so I keep it out of this work.

A test should write the example reply to one end of a socket pair, once whole and once split inside "hello", and expect "hello" both times. A second reply queued after the split one has been read should give its own status, which shows that nothing was left behind. Further cases worth pinning down are a size with an extension, a trailer after the zero chunk, and a missing last chunk, where the read should end at the timeout with the whole chunks in the body. A plain Content-Length reply belongs next to them as the control.

@@ -3,9 +3,13 @@
  * client library would hide. ConnectFrom hands the descriptor to the caller, who passes it to
  * Exchange or ReadReply and closes it. SlowPeers owns its descriptors instead, and one optional
  * thread feeds them until the destructor stops it.
+ *
+ * The chunked coding is the one thing ReadReply undoes: the body it returns is the data of the
+ * chunks, while the head still names the coding.
  */
 #include "LoopbackPeers.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +57,34 @@
     // 18 is the length of the searched text, its leading CR LF included. Without the header the
     // body counts as empty.
     return at == std::string::npos ? 0 : std::atol(head.c_str() + at + 18);
+}
+
+// `head` ends with the CR LF of its last line. The header is matched in its usual spelling, as
+// Content-Length is.
+bool IsChunked(const std::string& head) {
+    return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
+// Appends to `body` the data of each chunk that is whole in `bytes`, from the size line at `at` on,
+// and moves `at` past it, so that a later call goes on from there. True once the last chunk and the
+// blank line that ends the reply are in; broken framing never gets that far.
+bool TakeChunks(const std::string& bytes, std::size_t& at, std::string& body) {
+    while (true) {
+        const std::size_t line = bytes.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        // strtoul would skip an empty line and take its number from the next one.
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[at]))) return false;
+        // The size is hexadecimal: "1a" is 26 bytes. strtoul stops at the ";" of an extension.
+        const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        // Searching from the CR LF of the size line finds the end with trailers or without.
+        if (size == 0) return bytes.find("\r\n\r\n", line) != std::string::npos;
+        const std::size_t data = line + 2;
+        // Compared with what is left first, so that a huge size cannot wrap the sum around.
+        if (size > bytes.size() - data) return false;
+        if (bytes.compare(data + size, 2, "\r\n") != 0) return false;
+        body.append(bytes, data, size);
+        at = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -81,12 +113,22 @@
 PeerReply ReadReply(int fd, int timeoutMs) {
     PeerReply reply;
     std::string bytes;
+    // Where the next chunk of a chunked body starts; 0 for any other reply.
+    std::size_t chunk = 0;
     const auto start = std::chrono::steady_clock::now();
     while (true) {
         const std::size_t end = bytes.find("\r\n\r\n");
-        // With "HTTP/1.1 200 OK" and "Content-Length: 5" as the whole head, the blank line is
-        // found at 34, so reading ends at 34 + 4 + 5 = 43 bytes.
-        if (end != std::string::npos && bytes.size() >= end + 4 + HeaderLength(bytes.substr(0, end + 2))) break;
+        if (end != std::string::npos) {
+            const std::string head = bytes.substr(0, end + 2);
+            if (IsChunked(head)) {
+                if (chunk == 0) chunk = end + 4;
+                if (TakeChunks(bytes, chunk, reply.body)) break;
+            } else if (bytes.size() >= end + 4 + HeaderLength(head)) {
+                // With "HTTP/1.1 200 OK" and "Content-Length: 5" as the whole head, the blank line
+                // is found at 34, so reading ends at 34 + 4 + 5 = 43 bytes.
+                break;
+            }
+        }
         const long left = timeoutMs - MsSince(start);
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
@@ -102,7 +144,8 @@
     if (bytes.compare(0, 5, "HTTP/") == 0 && bytes.size() > 12) reply.status = std::atoi(bytes.c_str() + 9);
     const std::size_t end = bytes.find("\r\n\r\n");
     reply.head = bytes.substr(0, end == std::string::npos ? bytes.size() : end + 2);
-    if (end != std::string::npos) reply.body = bytes.substr(end + 4);
+    // The loop has already put the data of a chunked body in place.
+    if (end != std::string::npos && chunk == 0) reply.body = bytes.substr(end + 4);
     return reply;
 }
 
